SvgWriter can produce a document that an XML parser refuses, or one that reads back differently from what the caller passed. Malformed UTF-8 and the code points U+FFFE and U+FFFF go out unchanged, and an attribute name given twice is written twice, so a caller cannot override the root's width. Tabs and line breaks in attribute values, and carriage returns in text, are altered by the parser's normalization.

Bad input should become U+FFFD, a repeated attribute should appear once with the last value given, and this whitespace should survive parsing. XmlEscape itself should keep leaving tabs and line breaks as they are.

XmlEscape looks at one char at a time. Besides the markup characters, the only thing it tests is whether the byte, cast to unsigned char, is below 0x20 and is not a tab, line feed or carriage return. Such a byte becomes U+FFFD, and every other byte is copied. A byte of 0x80 or more is therefore accepted on its own, whatever stands before or after it.

That is not enough for a UTF-8 document. A parser decodes the bytes before it looks at any markup, and a sequence that does not decode is a fatal error, so one bad byte in a label costs the whole drawing. XML 1.0 also forbids some code points that have a regular three-byte form, namely the surrogates, U+FFFE and U+FFFF. None of their bytes is below 0x20, so the present test cannot catch them.

The second way to get a refused document is a repeated attribute name. The constructor appends the caller's attributes to its own, and its comment admits that a name already in `root` would appear twice. StartTag then writes whatever it is given, so the same happens on any element whose list repeats a name. On the root this is more than a caller's mistake, because overriding `width` is a sensible wish and there is no other way to express it through the attributes.

The third problem is quieter, because the document parses but the value changes. An XML parser turns a literal tab, line feed or carriage return inside an attribute value into a space. In character data it turns a carriage return into a line feed. Only a character reference such as `&#10;` comes through unharmed, and at present both StartTag and WithText write these characters literally.

For the first problem I need to look at whole characters instead of bytes. A helper, XmlCharLength, returns the length of the character at the start of a string_view, or 0 if the bytes there are malformed or encode something XML forbids. It derives the length from the lead byte, checks that each following byte is a continuation byte, and assembles the code point. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. For ASCII it keeps exactly the control character rule that exists today.

When the length is 0, I write one U+FFFD and skip the offending byte together with the continuation bytes directly after it. Replacing byte by byte would be simpler, but then U+FFFE would come out as three replacement characters, although it is one character to the person who reads the label. The skip stops at the first byte that is not a continuation byte, so an ordinary letter after a truncated sequence is kept. The price is that several stray continuation bytes in a row collapse into one U+FFFD, which I accept, since their meaning is lost anyway. Throwing, as SvgNumber does for a value that is not finite, would be the wrong model here, because the present function already replaces bad characters.

The whitespace rule depends on where the text goes, and XmlEscape does not know that. It is a public function, and its documented contract exempts tab, line feed and carriage return from replacement, so I do not want it to start returning references to its callers. I move the loop into a file-local AppendEscaped that takes an XmlPlace. XmlEscape passes kUnknown and keeps the three characters literal, WithText passes kText, and StartTag passes kAttribute. Line feeds and tabs in text stay literal, because a parser leaves them alone there.

AppendEscaped writes straight to the end of a given string, so StartTag and WithText can hand it `out_`. The alternative is a second pass over the result of XmlEscape that replaces whitespace, but that would spread the escaping rules over two places for no gain.

For repeated names I put the rule in StartTag and not in the constructor. The constructor can then go on appending, and Open, Empty and WithText get the same behaviour, since all of them probably write their start tag through StartTag; WithText certainly does. Each name is written where it first occurs, with the value that was given last. Keeping the first position means that a list without repeats gives the same order as now, and an overridden `width` stays in its usual place. The search is quadratic in the number of attributes, but an element has only a handful, so a set would cost more than it saves.

Take a writer of 400 by 300 with the attribute `width` set to `100%`. Under the present lines the root carries `width="400" height="300" viewBox="0 0 400 300" width="100%"`, which is not well-formed. Under the new lines it carries `width="100%" height="300" viewBox="0 0 400 300"`. The viewBox is still computed from the constructor's numbers, which is what a drawing that scales to its container needs.

For the escaping, take a label `20`, a space, the single Latin-1 byte 0xB0, and `C`. Today 0xB0 is 176, which is not below 0x20, so it is copied and the document does not decode. With the new code its top bits match no lead byte pattern, XmlCharLength returns 0, and the label reads `20`, a space, U+FFFD and `C`. The correct two-byte degree sign, 0xC2 0xB0, gives the code point 0xB0 with length 2 and is copied whole, as it is now.

Existing callers should notice nothing. The chart code passes titles, coordinate lists and transforms, whose plain spaces are not touched, and the known test attributes such as `a&b` contain neither repeated names nor special whitespace. Only input that was broken or altered by parsing gets different output. Tag and attribute names are still written as given, so the comment on StartTag keeps saying that and gains the rule about repeats.

A test should pin the boundaries: a truncated sequence followed by a letter, a truncated sequence at the very end of the text, an overlong form, a surrogate, U+FFFE giving exactly one U+FFFD, and a valid four-byte character copied unchanged. It should also check that a line feed becomes `&#10;` in an attribute but stays literal in WithText and in XmlEscape, and that a carriage return becomes `&#13;` in both kinds of writer output. Finally, an overridden root `width` should appear once, in first position among the sizes, and a repeated name on an ordinary element should take its last value.

@@ -1,12 +1,14 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the XML declaration and
  * opens the root; Open and Close keep a stack of tag names that gives both the indentation and the
- * end tags, and Finish closes what remains. Text and attribute values pass through XmlEscape, and
- * numbers through SvgNumber.
+ * end tags, and Finish closes what remains. Text and attribute values pass through AppendEscaped,
+ * which XmlEscape shares, and numbers through SvgNumber.
  */
 #include "humidgas/chart/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,11 +17,53 @@
 
 namespace humidgas::chart {
 
-std::string XmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+namespace {
+
+// Where escaped text goes, which decides the whitespace that needs a character reference.
+enum class XmlPlace { kUnknown, kText, kAttribute };
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 if the
+// bytes are malformed or encode a character that XML 1.0 forbids.
+std::size_t XmlCharLength(std::string_view text) {
+  // The cast matters where char is signed: the bytes from 0x80 up would be negative there.
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+void AppendEscaped(std::string& out, std::string_view text, XmlPlace place) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = XmlCharLength(text.substr(i));
+    if (length == 0) {
+      // One replacement for the bad byte and the continuation bytes after it.
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
+      while (i < text.size() && IsContinuation(text[i])) ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -35,15 +79,30 @@
       case '\'':
         out += "&apos;";
         break;
+      // A parser reads each of these three as a space in an attribute value, and a carriage return
+      // as a line feed in text, unless it is a character reference.
+      case '\t':
+        out += place == XmlPlace::kAttribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        out += place == XmlPlace::kAttribute ? "&#10;" : "\n";
+        break;
+      case '\r':
+        out += place == XmlPlace::kUnknown ? "\r" : "&#13;";
+        break;
       default:
-        // The cast matters where char is signed: bytes of a UTF-8 sequence would be negative there
-        // and count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          out += "\xEF\xBF\xBD";  // U+FFFD
-        else
-          out += c;
+        out += text.substr(i, length);
     }
+    i += length;
   }
+}
+
+}  // namespace
+
+std::string XmlEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, XmlPlace::kUnknown);
   return out;
 }
 
@@ -72,23 +131,28 @@
                         {"width", width},
                         {"height", height},
                         {"viewBox", "0 0 " + SvgNumber(width) + " " + SvgNumber(height)}};
-  // These are appended and replace nothing: a name already in `root` would appear twice, which is
-  // not well-formed XML.
+  // These come last, so that StartTag prefers their values to those in `root`: a caller can set
+  // a width of "100%", say, and keep the viewBox.
   root.insert(root.end(), attributes.begin(), attributes.end());
   Open("svg", root);
 }
 
 // Leaves the tag unfinished, for the caller to end with ">" or "/>". Tag and attribute names are
-// written as given; only values are escaped.
+// written as given; only values are escaped. XML allows a name once in a tag, so a repeated one is
+// written where it first stands, with the value given last.
 void SvgWriter::StartTag(std::string_view tag, const SvgAttributes& attributes) {
   out_.append(2 * open_.size(), ' ');
   out_ += '<';
   out_ += tag;
-  for (const SvgAttribute& a : attributes) {
+  for (auto a = attributes.begin(); a != attributes.end(); ++a) {
+    const auto same_name = [a](const SvgAttribute& b) { return b.name == a->name; };
+    if (std::any_of(attributes.begin(), a, same_name)) continue;
+    // Always found, since `a` itself matches.
+    const auto last = std::find_if(attributes.rbegin(), attributes.rend(), same_name);
     out_ += ' ';
-    out_ += a.name;
+    out_ += a->name;
     out_ += "=\"";
-    out_ += XmlEscape(a.value);
+    AppendEscaped(out_, last->value, XmlPlace::kAttribute);
     out_ += '"';
   }
 }
@@ -120,7 +184,7 @@
   StartTag(tag, attributes);
   // No line break goes between the tags and the text, since it would become part of the content.
   out_ += '>';
-  out_ += XmlEscape(text);
+  AppendEscaped(out_, text, XmlPlace::kText);
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
